The job_cycle benchmark reports one overhead figure per job, from the poll's answer to the arrival of the result. When that figure or its ratio to the floor gets worse, nothing in the report says which part of the job became slower, although the server double also records when each start arrived and was answered. Add a `--stages` option that splits the overhead at the start request, showing the median, p95 and share of each part, and the split of the slowest job. Without the option the report must stay as it is.

The benchmark walks the timeline of the server double and uses two of its moments: when a poll was answered and when the result of the same job arrived. Their difference is divided by 1000 and pushed to `overhead`, and the report gives the median and p95 of that list. Everything that the agent does between those two moments therefore collapses into one number per job.

That number is enough to notice that the agent has become slower, but not to find out where. A job passes through a start request on its way from the poll to the result, and the loop ignores every event whose endpoint is neither "poll" nor "result". A slower step before the start and a slower write to the printer after it look the same in the report.

The data needed for a finer answer already exists. I know from the declaration of `timeline()` that it covers polls that handed out a job, starts and results, each with `arrived_us` and `answered_us` on one steady clock. No new measurement is needed, and the agent under test does not have to be touched, so the breakdown cannot disturb the figures that it explains.

The start gives two more moments, which cut the overhead into three parts: from the poll's answer to the start's arrival, from the start's arrival to its answer, and from the start's answer to the result's arrival. The parts meet end to end, so for one job they add up to its overhead, apart from floating-point rounding. The middle part is time spent in the server double, which is worth separating because the agent cannot improve it.

An alternative would be to observe the runner itself, which offers a checkpoint callback for the durable steps of a job. That would give a finer division, but it would run extra code inside the cycle being measured and would bring in a second clock to reconcile with the server's timestamps. The timeline keeps the same definition of overhead that the report already uses, so I stay with it.

Take one job whose poll is answered at 1000000, whose start arrives at 1000900 and is answered at 1001000, and whose result arrives at 1003500, all in microseconds. Today this job contributes 3.5 ms to `overhead` and nothing else is known about it. With `--stages` the same job also yields 0.90, 0.10 and 2.50 ms. If it is the only job, the shares print as 26 %, 3 % and 71 %, which points directly at the part after the start.

I print a share next to the median and p95 because medians do not add up: the sum of three stage medians is generally not the median overhead. The share divides the sum of one stage by the sum of all stages over the same jobs, so the three shares describe one whole, up to rounding. When that whole is zero, the code prints 0 instead of dividing by it.

The p95 of each stage hints at where the tail comes from, but the values may belong to different jobs. For that reason the breakdown ends with the slowest job, its three parts and its position among the jobs that have a breakdown. A slowest job at position 1 probably means start-up cost, such as opening the first connection, while one in the middle of the run suggests something else.

Pairing needs care when a job is handed out more than once. The present loop keeps the latest poll for each job, because a later poll overwrites the earlier value in `polled`. A start remembered from the earlier claim must not survive that. Suppose that a start arrives at 1000900, the job is polled again with an answer at 9000000, and its result arrives at 9002000 without another start. The overhead is 2.0 ms, but the old start would give a first stage of -7999.1 ms. Erasing the remembered start at each poll prevents this.

In that example the job still counts in `overhead`, exactly as it does today, and is absent from the breakdown. The heading of the breakdown therefore states how many of the completed jobs it covers, so that a partial breakdown is not mistaken for a complete one. If no completed job has a start between its poll and its result, a single line says so and no percentile is computed. This matters because `percentile` must not receive an empty list, and its comment has to mention the second caller that ensures this.

The calculation relies on the start's event coming before the result's event in the timeline, just as the present code relies on this order for the poll. Since the agent should send its result only after the start has been answered, that order probably always holds for one job. It is still worth checking how the server double appends its events, but a violation would only leave the job out of the breakdown and lower the count in the heading.

I make the breakdown optional because the current lines may be read by scripts or compared between runs by eye. The option is a plain flag looked up in `args`, independent of its position relative to `--jobs` and its value. The stage data is collected in every run, since it costs only a few map operations after the session has been disposed of, and the flag decides only whether it is printed. The breakdown comes after the ratio line, so the existing lines keep their text and order.

The exit code does not depend on the breakdown. A run in which no job completed still ends with the existing message and 1, before any stage is printed, and a run with a partial or empty breakdown still returns 0. The ratio and its target also keep their meaning, because `overhead` receives the same values as before.

A check should run the benchmark with a small number of jobs, with and without `--stages`. Without the flag, no stage line should appear. With it, the heading should name as many covered jobs as completed ones in a run without faults, the three shares should total 100 % within rounding, and the parts of the slowest job should add up to its printed total within rounding. The case of a second poll without a new start needs a hand-made timeline, and it should leave the job in the overhead figures but out of the breakdown.

@@ -7,7 +7,11 @@
 // three bare HTTP round trips to the same server, two durable writes of the
 // pending record and one TCP write of the same bytes to the printer.
 //
-//   job_cycle [--jobs N]     (default 200)
+// With --stages it also splits that time at the job's start request, to show
+// which part of the cycle it is spent in: before the start, in the server
+// while it answers the start, or after it (the printing and the result).
+//
+//   job_cycle [--jobs N] [--stages]     (default 200 jobs, no stages)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -65,13 +69,65 @@
 };
 
 // Sorts its own copy, so the caller's order stays as it was. The list must not be empty, because
-// size() - 1 would wrap around; main returns before it gets here when no job completed.
+// size() - 1 would wrap around; main returns before it gets here when no job completed, and
+// printStages when no job has a breakdown.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     // Rounds to the nearest index. With 200 values, p = 0.95 gives 0.95 * 199 + 0.5 = 189.55, so
     // index 189, the 190th smallest; p = 0.5 gives index 100, the upper of the two middle values.
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// When the start of a job reached the server and when it was answered, in microseconds.
+struct StartTimes {
+    double arrivedUs = 0;
+    double answeredUs = 0;
+};
+
+// The overhead of one job cut in three, in milliseconds. The parts meet end to end, so together
+// they are the time from the poll's answer to the arrival of the result.
+struct JobStages {
+    std::string id;
+    double toStart = 0;   // poll answered -> start arrived
+    double inStart = 0;   // start arrived -> start answered: the server's time, not the agent's
+    double toResult = 0;  // start answered -> result arrived
+
+    double total() const { return toStart + inStart + toResult; }
+};
+
+// One line of the breakdown. The share is taken from sums and not from medians, because only the
+// sums of the stages add up to the whole.
+void printStage(const char* name, const std::vector<JobStages>& jobs, double JobStages::*stage) {
+    std::vector<double> values;
+    double sum = 0;
+    double whole = 0;
+    for (const JobStages& job : jobs) {
+        values.push_back(job.*stage);
+        sum += job.*stage;
+        whole += job.total();
+    }
+    std::printf("  %-32s median %.2f ms, p95 %.2f ms, %.0f %% of the time\n", name, percentile(values, 0.5),
+                percentile(values, 0.95), whole > 0 ? 100 * sum / whole : 0.0);
+}
+
+// `completed` counts the jobs of the overhead figures; those without a start are not in `jobs`.
+void printStages(const std::vector<JobStages>& jobs, size_t completed) {
+    if (jobs.empty()) {
+        std::printf("stages: no completed job has a start between its poll and its result\n");
+        return;
+    }
+    std::printf("stages of the overhead (%zu of %zu jobs):\n", jobs.size(), completed);
+    printStage("poll answered -> start arrived", jobs, &JobStages::toStart);
+    printStage("start arrived -> start answered", jobs, &JobStages::inStart);
+    printStage("start answered -> result arrived", jobs, &JobStages::toResult);
+    // Its position tells a slow first job (connections still to be opened) from one in mid-run.
+    const auto slowest = std::max_element(jobs.begin(), jobs.end(), [](const JobStages& a, const JobStages& b) {
+        return a.total() < b.total();
+    });
+    std::printf("  slowest: job %s, number %zu of %zu: %.2f + %.2f + %.2f = %.2f ms\n", slowest->id.c_str(),
+                static_cast<size_t>(slowest - jobs.begin()) + 1, jobs.size(), slowest->toStart, slowest->inStart,
+                slowest->toResult, slowest->total());
 }
 
 // The floor, measured the same number of times as there are jobs.
@@ -122,6 +178,8 @@
     QCoreApplication app(argc, argv);
     int jobs = 200;
     const QStringList args = app.arguments();
+    // Only adds lines at the end of the report; the run and the other figures are the same.
+    const bool showStages = args.contains(QStringLiteral("--stages"));
     // The flag counts only when a value follows it. A value that is no number becomes 0: nothing
     // is queued, the first check of the timer ends the loop and the run exits with 1.
     if (const qsizetype at = args.indexOf(QStringLiteral("--jobs")); at >= 0 && at + 1 < args.size()) {
@@ -195,13 +253,30 @@
     // Pairs each result with the latest poll seen before it for the same job. A result without
     // such a poll is left out. The timestamps are microseconds: a difference of 3500 counts as 3.5
     // ms.
+    // A job with a start between the two also gets its stages.
     std::map<std::string, double> polled;
+    std::map<std::string, StartTimes> started;
     std::vector<double> overhead;
+    std::vector<JobStages> stages;
     for (const auto& event : sim.timeline()) {
         const std::string id = event["job_id"];
-        if (event["endpoint"] == "poll") polled[id] = event["answered_us"].get<double>();
+        if (event["endpoint"] == "poll") {
+            polled[id] = event["answered_us"].get<double>();
+            // A start seen before this poll belongs to an earlier claim of the job.
+            started.erase(id);
+        }
+        if (event["endpoint"] == "start") {
+            started[id] = {event["arrived_us"].get<double>(), event["answered_us"].get<double>()};
+        }
         if (event["endpoint"] == "result" && polled.count(id)) {
-            overhead.push_back((event["arrived_us"].get<double>() - polled[id]) / 1000.0);
+            const double arrived = event["arrived_us"].get<double>();
+            overhead.push_back((arrived - polled[id]) / 1000.0);
+            if (const auto start = started.find(id); start != started.end()) {
+                const StartTimes& times = start->second;
+                stages.push_back({id, (times.arrivedUs - polled[id]) / 1000.0,
+                                  (times.answeredUs - times.arrivedUs) / 1000.0,
+                                  (arrived - times.answeredUs) / 1000.0});
+            }
         }
     }
     if (overhead.empty()) {
@@ -230,5 +305,6 @@
                 percentile(http, 0.5), percentile(writes, 0.5), percentile(tcp, 0.5), floor);
     // The target is only printed: a ratio above it does not change the exit code.
     std::printf("ratio median overhead / floor: %.2f (target <= 1.5)\n", percentile(overhead, 0.5) / floor);
+    if (showStages) printStages(stages, overhead.size());
     return 0;
 }
